The logbook window's checks for double-clicking a flight cover the failure message for a missing mission file, but not what happens to the open document. A successful opening isn't checked at all. We want tests showing that a flight whose mission file is still in Savedata opens as the current, unmodified document without a failure, and that a flight whose file is gone leaves a new document as it was.

The logbook test triggers doubleClicked on a flight pointing at Gone1.msn. It then requires one failureShown message that contains "Gone1.msn" and "no longer exists", and goes straight on to the plots' axes. The message is therefore pinned, but the document is not. If the window reported the missing file and still marked the document as opened from it, these lines would pass. They also say nothing about the useful outcome, where the file exists and the mission opens.

Both gaps can be closed through MissionDocument, which the test reaches with window->document(). Its filePath() is empty for a new mission, and hasOpenedFile() tells an opened file from one that was only saved. After the Gone1.msn double click I therefore expect hasOpenedFile() to be false and filePath() to be empty. This matches what MainWindow promises for openMissionFile: nothing changes when the file did not open.

The successful case gets its own test. Adding a fourth flight to the existing test would disturb its later expectation that lastFlightId() is 4 after one more flight arrives. Saving a mission there would also give the document a path, and the new emptiness check would lose its simple meaning. A separate fixture instance avoids both problems at the cost of a little repeated setup.

The setup has to make the opening observable. If the test saved only Kept.msn, the document's path would already be Kept.msn before the double click, and a handler that did nothing would satisfy a path check. I therefore save Kept and then Left, so the document stands at Savedata/Left.msn with hasOpenedFile() false. The logbook's single flight names Savedata/Kept.msn. After the double click, filePath() must be the Kept.msn path and hasOpenedFile() must be true. With a dead handler, filePath() would remain Left.msn and the test would fail. I also expect isModified() to be false, because an opened file is the unmodified document, and failures.count() to be 0. The two saves use new file names, so saveMission has no existing file to ask about replacing.

I wait for hasOpenedFile() with waitUntil rather than reading it immediately. The request probably travels by direct signals, but the test should not depend on that. I leave the mission's individual choices out of the comparison, since whether every field survives writing and reading a mission file is a question for the file format's own tests. The flight is recorded through LogbookStore inside a block, so that the test's store is closed before showLogbook() reads the file. The row count is asserted to be 1 before index (0, 3) is used, so an empty table fails with a clear reason instead of sending an invalid index.

@@ -235,6 +235,9 @@
     ASSERT_EQ(failures.count(), 1);
     EXPECT_TRUE(failures.at(0).at(0).toString().contains(QStringLiteral("Gone1.msn")));
     EXPECT_TRUE(failures.at(0).at(0).toString().contains(QStringLiteral("no longer exists")));
+    // The document is still the new mission it was before the double click.
+    EXPECT_FALSE(window->document().hasOpenedFile());
+    EXPECT_TRUE(window->document().filePath().isEmpty());
 
     // The plots keep their axes: a refresh neither adds axes nor leaves old ones behind.
     std::vector<QPointer<QAbstractAxis>> axes;
@@ -265,4 +268,38 @@
     EXPECT_EQ(flights->lastFlightId(), 4);
 }
 
+// A flight whose mission file is still in Savedata: a double click makes that file the document.
+TEST_F(ResultsLoopTest, LogbookWindowOpensAMissionStillInSavedata) {
+    const QString kept = QDir(game).filePath(QStringLiteral("Savedata/Kept.msn"));
+    // Left is saved after Kept, so the document has to change files when Kept is opened.
+    for (const QString& name : {QStringLiteral("Kept"), QStringLiteral("Left")}) {
+        ui.missionFileNameEdit->setText(name);
+        window->saveMission();
+    }
+    ASSERT_TRUE(QFile::exists(kept));
+    ASSERT_EQ(window->document().filePath(),
+              QDir(game).filePath(QStringLiteral("Savedata/Left.msn")));
+    ASSERT_FALSE(window->document().hasOpenedFile()) << "saved, not opened";
+    {
+        LogbookOpening opening = LogbookStore::open(logbook());
+        ASSERT_TRUE(opening.store);
+        const MissionContext mission{kept, QStringLiteral("Kept sortie"), {}, {}, {}};
+        ASSERT_EQ(opening.store->record(makeFlight({40}, mission, QDateTime::currentDateTimeUtc(),
+                                                   QStringLiteral("kept"))),
+                  QString());
+    }
+    window->showLogbook();
+    ASSERT_NE(window->logbookView(), nullptr);
+    auto* table = window->logbookView()->findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->model()->rowCount(), 1);
+
+    QSignalSpy failures(window.get(), &MainWindow::failureShown);
+    emit table->doubleClicked(table->model()->index(0, 3));
+    ASSERT_TRUE(waitUntil([&] { return window->document().hasOpenedFile(); }));
+    EXPECT_EQ(window->document().filePath(), kept);
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(failures.count(), 0);
+}
+
 } // namespace
